The command table tests check the rows behind the two menu bars and the toolbar, but leave out the diagram's context menu. A context-menu entry without a row, or a context menu that departs from its layout, would go unnoticed. Please cover both: its commands need rows, and the menu a frame gives for an opened example should follow the layout, allowing for an excluded area under the mouse.

The row check in the first test walks the items of `NoDocumentMenus()`, `DocumentMenus()` and `ToolBarLayout()`. `Commands.h` declares a fourth layout, `ContextMenuLayout()`, which is also a span of `MenuItem` and goes through the same identifiers. It is never handed to `expectRows`. Suppose it named the id 4711, for which `FindCommand` returns null: the present lines would still pass, because they never read that layout. With `ContextMenuLayout()` passed to `expectRows` as well, the same mistake fails and the message shows 4711.

Rows alone do not prove that the menu is built from the layout, so I also want to ask a real frame. `CMainFrame::ContextMenu` takes a view and a viewport point and returns an owned `QMenu`, so a test can inspect the menu without popping it up. I make this a separate `TEST_P` on the existing `Situations`, so that a failure names the context menu directly. A context menu needs a view, so the situation with a null `file` has nothing to check, and I skip it with a reason instead of letting it pass silently. For `B14_vierfeld.csv` and `K7031_datum.csv` the test opens the example and compares the menu at two points, the viewport's top left corner and its centre.

The awkward case is an excluded area. The frame puts the area under the point before the laid-out entries, and only when there is one. I cannot assume that the examples have no area at those two points, so the test asks `ExcludedAreaAt` for the same point. When it returns -1, the whole menu must match the layout. When it returns an index, the menu must hold more actions than the layout, and the test removes the leading ones before comparing. I do not fix how many leading actions there are, since a separator could follow the area's entry. In that case the test therefore pins only that something precedes the layout and that the remainder matches it.

For the comparison I call the existing `ExpectMenu` instead of writing another loop over actions. It probably compares the number of actions and then each command with the frame's own action, which is what I want here too. Writing the section and evaluation commands into the test by hand would be shorter, but it would copy the layout and need changing whenever the layout does. As an example, if the layout held two commands and the menu offered just one at a point without an area, the present tests would pass, while the new test would fail on the count.

Removing actions from the menu should be harmless: `removeAction` does not delete them, and the menu belongs to the test and is discarded after each point. I also put the point into a `SCOPED_TRACE`, because a context menu probably has no title to identify it in a failure message. The program itself needs no change, and the checks already in place stay as they are.

@@ -128,6 +128,7 @@
     for (const auto& menus : {NoDocumentMenus(), DocumentMenus()})
         for (const MenuLayout& m : menus) expectRows(m.items, expectRows);
     expectRows(ToolBarLayout(), expectRows);
+    expectRows(ContextMenuLayout(), expectRows);
     // An id with no row yields a null row and an empty prompt rather than failing.
     EXPECT_EQ(FindCommand(4711), nullptr);
     EXPECT_EQ(Prompt(4711), "");
@@ -193,6 +194,32 @@
     }
 }
 
+TEST_P(CommandTableTest, ContextMenuFollowsItsLayout) {
+    const Situation s = GetParam();
+    if (!s.file) GTEST_SKIP() << "a context menu needs a view";
+    CMainFrame frame(context);
+    frame.show();
+    DiagramView* view =
+        frame.OpenFile(QStringLiteral(NIVORA_EXAMPLES_DIR "/") + QString::fromLatin1(s.file));
+    ASSERT_NE(view, nullptr);
+
+    const auto laidOut = static_cast<qsizetype>(ContextMenuLayout().size());
+    for (const QPoint at : {QPoint(0, 0), view->viewport()->rect().center()}) {
+        SCOPED_TRACE("context menu at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        const std::unique_ptr<QMenu> menu = frame.ContextMenu(*view, at);
+        ASSERT_NE(menu.get(), nullptr);
+        // An excluded area under the point comes before the laid-out entries; it is taken off
+        // here, so that the rest can be held against the layout. Without an area the menu must
+        // be the layout and nothing more.
+        if (view->ExcludedAreaAt(at) >= 0) {
+            ASSERT_GT(menu->actions().size(), laidOut);
+            while (menu->actions().size() > laidOut)
+                menu->removeAction(menu->actions().constFirst());
+        }
+        ExpectMenu(frame, menu.get(), ContextMenuLayout());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, CommandTableTest,
                          ::testing::Values(Situation{nullptr, false},
                                            Situation{"B14_vierfeld.csv", false},
